When a worker process dies during a batch, the error only says that a run "was not played: a worker died". It gives no signal or exit code, so a crash in the game looks the same as a kill from outside. Please extend that message, keeping its present wording as the start, with how the worker ended, how many runs it had finished before and how many runs were not played. Also say on stderr when a worker ends abnormally, as soon as that is noticed, and when fewer workers than asked for could be started. Results must not change.

The cause is already in the hands of the parent process and gets thrown away. The polling loop calls `waitpid(-1, &status, WNOHANG)`, compares the returned id with the list of workers and decrements `running`. It never looks at `status`. By the time the records are checked, the only fact left is that a record is neither `Failed` nor `Played`, so the message can say no more than "a worker died".

That is too little to act on. A segmentation fault, an abort from an assertion, a SIGKILL from a machine short of memory and an `exit` call somewhere inside the game all give the same text. The first two are bugs to look for under a debugger, while the third says nothing about the run at all.

Collecting the status is not enough by itself, because several workers may have died and the message is about one run. I need to know which process took that run. `Record` lives in the memory shared by the workers and the parent, so the simplest link is a `worker` field that `Play` fills with `getpid()` before it does anything else. A worker that dies in the middle of `PlayRun` then leaves its id behind while `state` is still `Waiting`.

The alternative is to deduce the run from the order of events, for example by pairing the first dead worker with the first unplayed record. That is wrong as soon as two workers die, since the order in which they are reaped need not be the order of their runs. An id written by the worker itself needs no guess. The ids also cannot be confused with one another: all workers are forked before the first one is reaped, so no id can be reused within the batch.

On the parent's side, the plain list of `pid_t` becomes a list of `Worker`, each with its id, whether it has been reaped, and the status. The `ended` flag matters because the loop also leaves when `waitpid` returns a negative value, and then some statuses may never have been collected. In that case `WhyNotPlayed` says that the ending was not seen. Decoding the default status of 0 would report a clean exit that nobody observed.

`Ending` turns the status into words. For a signal it gives the number and the text from `strsignal`, because numbers differ between platforms and the text is what people recognise. For a normal exit it gives the code. An exit code of 0 is possible too: if something in the game calls `exit(0)` during a run, the record stays at `Waiting` although the process ended cleanly. The final message then reads "exited with code 0", which points straight at such a call.

I also want the number of runs the same process had finished before. The header describes the game's state as static, and a worker plays one run after another in the same process. A crash may therefore come from something an earlier run left behind, and replaying the named run alone would not show it. A count of 0 tells the reader that the run died in a fresh process, so a replay by level, policy and seed has a good chance of reproducing it. The count needs no new bookkeeping: it is the number of records with the same `worker` and a state other than `Waiting`.

The last number is how many runs were not played out of the whole batch. One in ten thousand suggests a rare seed, while most of them missing suggests that every worker was lost. The loop over the records still stops at the first bad one, so the run named is still the earliest in plan order. The total is counted separately over the `Waiting` records, inside the function that builds the message.

Take ten plans on three workers, where run 4 is level 7, greedy, seed 42, and its process 4242 crashes after finishing one other run. Today the error is "run 4 (level 7, greedy, seed 42) was not played: a worker died". With the change it goes on after "died" with ": process 4242 killed by signal 11 (Segmentation fault); runs it had finished: 1; runs not played: 1 of 10", with the signal's text as Linux words it. The old wording stays intact as the beginning, so anything that searches for it still finds it.

There is a narrow window between taking a number from the counter and entering `Play`. A worker killed there leaves `worker` at 0, and no process can be named. The message then says that no process had started the run, which is exactly what the record shows. I prefer that to looking for a likely culprit among the dead workers.

The final message comes only after the remaining workers have finished, which can be long after the crash. A line on stderr at the moment a worker is reaped lets somebody watching a long batch stop it early. It appears for a signal or a nonzero exit code, so a normal batch stays silent. It carries the process id, which ties it to the final message, and the number of workers still running. I do not end the batch early, because that would change behaviour and not only what is reported.

A failed `fork` is the other silent case. With `jobs` at 8 and room for only 3 more processes, the batch today runs on 3 workers and merely takes longer. With the change, stderr says "batch: started 3 of 8 workers:" followed by the system's reason. `errno` is saved right after the failing call, since later calls may overwrite it. When no worker starts at all, the line adds that the runs are played in this process. This cannot go through `error`, because the batch still succeeds and callers may take a filled `error` as failure.

For callers, the signature and the returned list stay as they are. `worker` serves only the diagnosis and is not copied by `ToResult`, so the comment there, which says that a new field needs a place in all three spots, has to speak of fields of the result. The text for a `Failed` record also stays: it comes from the run itself and already states its reason. The report tool and the existing test, which plays the same plans with 1 and with 3 jobs, call `PlayBatch` as before.

A test should pin down that a successful batch still gives equal results for both job counts and leaves the error text empty. For the new text, it would need a run that reliably kills its process, and whether a plan can cause that through `PlayRun` still has to be checked. If one can, the test should look for the old beginning, the word "signal" and the count of unplayed runs, but not for the text of `strsignal`, which varies by platform.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -39,6 +41,9 @@
 struct Record {
     enum State : int32_t { Waiting, Played, Failed };
     int32_t state = Waiting;
+    // The process that took the run, set before the run is played; 0 while none has. It ties a run
+    // left at Waiting to the way its worker ended.
+    int32_t worker = 0;
     int32_t end = 0, level = 0, moves = 0, misdrops = 0, boosters = 0, tilesBought = 0, coinsSpent = 0;
     int32_t width = 0, height = 0, tiles = 0, forSale = 0, locked = 0, preplaced = 0, goal = 0, maxColors = 0,
             slots = 0;
@@ -60,6 +65,7 @@
 // Sets state last, after the other fields, so a worker that dies halfway leaves the record at
 // Waiting and its run is not taken for a result.
 void Play(const RunPlan& plan, const SceneFacts& facts, Record& rec) {
+    rec.worker = static_cast<int32_t>(::getpid());
     // The worker's CPU time, not the clock's: on a machine shared with other work a run waits
     // for a core without costing more of one.
     const double t0 = CpuSeconds();
@@ -96,7 +102,54 @@
     rec.state = Record::Played;
 }
 
-// The reverse of Play. A new field needs a place in Record, in Play and here.
+// One forked process, as the parent sees it. status means something only once ended is set.
+struct Worker {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+};
+
+// Puts the status that waitpid gave into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Code 0 can also stand behind a lost run: something in the game called exit.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The message for run i, left at Waiting. It counts the runs its worker had finished because the
+// game's state is static: a run may die of what an earlier one in the same process left behind,
+// and then does not die when played alone.
+std::string WhyNotPlayed(const std::vector<RunPlan>& plans, const Record* records, size_t i,
+                         const std::vector<Worker>& workers) {
+    const Record* end = records + plans.size();
+    std::string why = "run " + std::to_string(i) + " (level " + std::to_string(plans[i].level) + ", " +
+                      plans[i].policy + ", seed " + std::to_string(plans[i].seed) +
+                      ") was not played: a worker died";
+    const int32_t pid = records[i].worker;
+    if (pid == 0) {
+        // Killed between taking the number and starting the run.
+        why += ": no process had started the run";
+    } else {
+        const auto w =
+            std::find_if(workers.begin(), workers.end(), [&](const Worker& each) { return each.pid == pid; });
+        const bool seen = w != workers.end() && w->ended;
+        const auto finished = std::count_if(
+            records, end, [&](const Record& r) { return r.worker == pid && r.state != Record::Waiting; });
+        why += ": process " + std::to_string(pid) + " " +
+               (seen ? Ending(w->status) : std::string("ended in a way that was not seen")) +
+               "; runs it had finished: " + std::to_string(finished);
+    }
+    const auto unplayed = std::count_if(records, end, [](const Record& r) { return r.state == Record::Waiting; });
+    return why + "; runs not played: " + std::to_string(unplayed) + " of " + std::to_string(plans.size());
+}
+
+// The reverse of Play. A new field of the result needs a place in Record, in Play and here.
 BatchResult ToResult(const Record& rec) {
     BatchResult b;
     LevelOutcome& o = b.outcome;
@@ -146,7 +199,8 @@
         }
     };
 
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;
+    int forkError = 0;  // errno of the last fork that failed
     if (jobs <= 1) {
         // In this process, one run after the other, reporting as it goes.
         for (size_t i = shared->next.fetch_add(1); i < n; i = shared->next.fetch_add(1)) {
@@ -164,10 +218,17 @@
                 work();
                 ::_exit(0);
             }
-            if (pid > 0) workers.push_back(pid);
-        }
-        // A failed fork just means fewer workers. If none could be started, the parent plays the
-        // runs itself.
+            if (pid > 0)
+                workers.push_back(Worker{pid});
+            else
+                forkError = errno;
+        }
+        // A failed fork just means fewer workers. The batch still succeeds, only more slowly, so
+        // this goes to stderr and not into error.
+        if (forkError != 0)
+            std::fprintf(stderr, "batch: started %zu of %d workers: %s%s\n", workers.size(), jobs,
+                         std::strerror(forkError), workers.empty() ? "; playing the runs in this process" : "");
+        // If none could be started, the parent plays the runs itself.
         if (workers.empty()) work();
         size_t running = workers.size();
         while (running > 0) {
@@ -175,8 +236,16 @@
             // Does not block, so the loop can report progress between looks. A child that is not
             // one of these workers is not counted.
             const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-            if (ended > 0 && std::find(workers.begin(), workers.end(), ended) != workers.end()) {
+            const auto w = std::find_if(workers.begin(), workers.end(),
+                                        [&](const Worker& each) { return each.pid == ended; });
+            if (ended > 0 && w != workers.end()) {
+                w->ended = true;
+                w->status = status;
                 --running;
+                // Told at once: the message in error comes only when the other workers are done.
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    std::fprintf(stderr, "batch: worker process %d %s; %zu of %zu workers still running\n",
+                                 static_cast<int>(ended), Ending(status).c_str(), running, workers.size());
                 continue;
             }
             // No children are left to wait for; the records below still show which runs were
@@ -196,8 +265,7 @@
         if (rec.state == Record::Failed)
             why = rec.error;
         else if (rec.state != Record::Played)
-            why = "run " + std::to_string(i) + " (level " + std::to_string(plans[i].level) + ", " + plans[i].policy +
-                  ", seed " + std::to_string(plans[i].seed) + ") was not played: a worker died";
+            why = WhyNotPlayed(plans, records, i, workers);
         else
             out.push_back(ToResult(rec));
     }
